The SMS client tests stop at the number the gateway answers with. They never check what that number means for a many-number request: whether the request counts as accepted, refused or unknown, and which codes have no message. A refusal taken for "unknown", or the reverse, would lead the operator to skip people or text them twice. The joining of numbers and texts in such a request is also barely covered. Please extend the tests to cover how these requests are put together and how their answers are read, without loosening any present check.

The tests of the SMS client's pure parts follow a gateway reply only as far as its integer. The SmsReplyCode table feeds texts such as "1,123" or "$1F,2" to smsReplyCode and compares the result with an int, and that is where the path ends. The client's header goes on from there: smsSubmitKind turns a code into Accepted, Refused or Unknown, and smsSendCodeText turns it into a message for the operator. Both are free functions without any network use, so they belong among these tests.

The classification matters because of what an operator does with it. Refused means that nothing was sent, so sending again is safe. Unknown means that people may already have the text, so sending again may give them a second copy. If one code slips from one group to the other, nothing crashes and no type changes; only a table of expected values notices it.

The header states the groups precisely. Code 1 is Accepted. The codes 0, 2, 3, 6 to 12, 15, 19 and -1 are Refused. Codes 5 and 13, and every other code, are Unknown. I take the expected values from that contract and not from guesses about how smsSubmitKind is written, so the checks stay valid if somebody turns a switch into a table or the other way round.

A handful of sample codes would be the cheapest test, but it would miss the likeliest mistake, which is a range that is one too long or too short. Codes 5 and 13 sit directly on either side of the range 6 to 12, and 14 and 16 sit on either side of 15. I therefore run through all codes from -300 to 300 and derive the expected kind from one array of refused codes. The smallest and largest int are checked separately, because they lie outside that span and must be Unknown as well.

The array of refused codes sits at namespace level, next to the helper u, because two tests need it: the run over the codes and the check that each refusal has a message. Two copies could drift apart. Beside it I want a small function that names an SmsSubmitKind. It is a scoped enum without a printer, so a failing EXPECT_EQ would show at best a bare number or raw bytes, and a name in the failure text is much quicker to read.

Checking the two steps separately still leaves out their combination, so I also want a table that starts from the reply text and ends at the kind. For the reply "\r\n1\r\n", smsReplyCode gives 1 and smsSubmitKind gives Accepted. For " 12 ,x", the text before the comma is trimmed to "12", so the code is 12 and the kind is Refused. For ",1", nothing stands before the comma, so the fallback applies. With UnreadableMany that fallback is 20, and the kind is Unknown.

That last example shows a gap in the present SmsReplyCode test. It passes 777 as the fallback, which proves that the argument is handed back but says nothing about the values the client declares. The single-number send has UnreadableSingle, 100, and the many-number send has UnreadableMany, 20. I keep the 777 table as it is and add unreadable replies with both constants. One of them is "2147483648,1", whose first part does not fit into 32 bits.

For the messages I stay with what the header promises. The codes 1, 4, 14, 16 to 18 and 20 have none for either send. Code 100 has none for the many-number send, which implies that the single-number send does have one. I also expect a message for each refused code of the many-number send, since the header does not list any of them among the codes without a message. I do not pin the wording, because this file has no source for the exact texts and a copy of them would only break when somebody rewords one.

SmsSubmitResult deserves a short check too. Its default is NotSent with no code and an empty text. This is the cautious starting point for a request that has not left the desk, and a default of Accepted would be a bad surprise for any path that forgets to set the kind.

On the sending side, two characters carry the structure of a many-number request: "," between the numbers and "※" between the texts. In the mobile-number table, the lines around the full-width digits try a blank, a letter, an empty string and a run of blanks, but no comma. An accepted number holding a comma would count as two numbers. "13,12345678" is the most interesting input here, because it has the right length of 11 and the right start, and must fail only on the comma. "13812345678,15012345678" covers the case of two joined numbers passed as one.

The encoding table gets the same characters. A joined pair of numbers has to come out with "%2C" between them. "※" has to come out as "%E2%80%BB", and its replacement "＊" as "%EF%BC%8A". These follow from the UTF-8 bytes of U+203B and U+FF0A. Pinning them makes it plain that the separator and its stand-in remain different on the wire.

For smsItemText, the present cases replace a "※" inside a name and after a name. I add a text that consists only of "※" and one with "※" doubled at the start and again at the end, since "※※a※" must become "＊＊a＊". The loop now also passes each expected output through smsItemText a second time. Nothing is left to replace or remove there, so the result must stay the same.

The property that really counts is about several texts at once, and single strings cannot show it. I fill one template that itself holds a "※" for four names, three of which hold one too, pass each text through smsItemText, join them with "※" and split the result again. The split has to give back exactly the four texts in order. Without the replacement, the text for the name "※" alone would add two more separators and shift every later text to another number. I compare the texts with literal values as well, so that a function returning empty strings could not pass.

The rest is small. The opening comment lists what the file covers, so it has to mention the new subjects. The new tests need std::find, std::begin and std::numeric_limits, and I include those headers directly, together with the ones for std::optional and std::string, which are better not left to arrive through another header. I leave submitMany itself out: it needs an AppContext and an exchange with a gateway, which is probably better tested elsewhere than among these pure functions.

@@ -1,17 +1,45 @@
 // The SMS client's pure parts: the mobile-number test, the percent-encoding, the integer conversion, the
-// reading of reply codes, template filling and the scrubbing of URL queries from error texts.
+// reading of reply codes, how a many-number request ended and the messages of its codes, template filling,
+// the texts of a many-number request and the scrubbing of URL queries from error texts.
 
 #include "sms/sms_client.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The gateway's codes that say nothing was sent.
+const int refusedCodes[] = {-1, 0, 2, 3, 6, 7, 8, 9, 10, 11, 12, 15, 19};
+
+// Names a kind in the text of a failed check.
+const char *kindName(SmsSubmitKind kind)
+{
+    switch (kind) {
+    case SmsSubmitKind::Accepted:
+        return "Accepted";
+    case SmsSubmitKind::Refused:
+        return "Refused";
+    case SmsSubmitKind::NotSent:
+        return "NotSent";
+    case SmsSubmitKind::Unknown:
+        return "Unknown";
+    }
+    return "?";
 }
 
 TEST(SmsMobileNumber, Cases)
@@ -41,6 +69,11 @@
         {"13 12345678", false},
         {"13x12345678", false},
         {"138１２３４５６７８", false},  // full-width digits
+        {"13,12345678", false},  // "," joins the numbers of a many-number request
+        {"1381234567,", false},
+        {"13812345678,", false},
+        {",13812345678", false},
+        {"13812345678,15012345678", false},
         {"", false},
         {"           ", false},
     };
@@ -75,6 +108,10 @@
         {"AZaz09", "AZaz09"},
         {"~&=+%#/:,", "%7E%26%3D%2B%25%23%2F%3A%2C"},
         {"a\r\nb\t", "a%0D%0Ab%09"},
+        // What joins the numbers and the texts of a many-number request, and what stands in for "※".
+        {"13812345678,15012345678", "13812345678%2C15012345678"},
+        {u("a※b").toUtf8(), "a%E2%80%BBb"},
+        {u("a＊b").toUtf8(), "a%EF%BC%8Ab"},
         {"\"<>?[]\\^`{|};", "%22%3C%3E%3F%5B%5D%5C%5E%60%7B%7C%7D%3B"},
         {"", ""},
     };
@@ -149,6 +186,84 @@
     for (const Case &c : cases) EXPECT_EQ(smsReplyCode(u(c.reply), fb), c.code) << c.reply;
 }
 
+TEST(SmsReplyCode, UnreadableRepliesGiveTheSendsOwnCode)
+{
+    for (const char *reply : {"", "  ", "\r\n", "abc", ",1", "1 2", "1;2", "<html></html>", "2147483648,1"}) {
+        EXPECT_EQ(smsReplyCode(u(reply), SmsClient::UnreadableSingle), SmsClient::UnreadableSingle) << reply;
+        EXPECT_EQ(smsReplyCode(u(reply), SmsClient::UnreadableMany), SmsClient::UnreadableMany) << reply;
+    }
+}
+
+// Only 1 is a success and only the listed codes are refusals; after any other the text may have gone out.
+TEST(SmsSubmitKind, EveryCode)
+{
+    for (int code = -300; code <= 300; ++code) {
+        SmsSubmitKind expected = SmsSubmitKind::Unknown;
+        if (code == 1)
+            expected = SmsSubmitKind::Accepted;
+        else if (std::find(std::begin(refusedCodes), std::end(refusedCodes), code) != std::end(refusedCodes))
+            expected = SmsSubmitKind::Refused;
+        const SmsSubmitKind kind = smsSubmitKind(code);
+        EXPECT_EQ(kind, expected) << code << " is " << kindName(kind) << ", not " << kindName(expected);
+    }
+    EXPECT_EQ(smsSubmitKind(std::numeric_limits<int>::min()), SmsSubmitKind::Unknown);
+    EXPECT_EQ(smsSubmitKind(std::numeric_limits<int>::max()), SmsSubmitKind::Unknown);
+}
+
+// From the reply of a many-number request to how the request ended.
+TEST(SmsSubmitKind, OfReplies)
+{
+    struct Case {
+        const char *reply;
+        int code;
+        SmsSubmitKind kind;
+    };
+    const Case cases[] = {
+        {"1", 1, SmsSubmitKind::Accepted},
+        {"1,123", 1, SmsSubmitKind::Accepted},
+        {"\r\n1\r\n", 1, SmsSubmitKind::Accepted},
+        {"0", 0, SmsSubmitKind::Refused},
+        {"-1,x", -1, SmsSubmitKind::Refused},
+        {" 12 ,x", 12, SmsSubmitKind::Refused},
+        {"4", 4, SmsSubmitKind::Unknown},
+        {"5", 5, SmsSubmitKind::Unknown},
+        {"13,1", 13, SmsSubmitKind::Unknown},
+        // Without a readable code nobody knows whether the texts went out.
+        {"", SmsClient::UnreadableMany, SmsSubmitKind::Unknown},
+        {",1", SmsClient::UnreadableMany, SmsSubmitKind::Unknown},
+        {"1 2", SmsClient::UnreadableMany, SmsSubmitKind::Unknown},
+    };
+    for (const Case &c : cases) {
+        const int code = smsReplyCode(u(c.reply), SmsClient::UnreadableMany);
+        EXPECT_EQ(code, c.code) << c.reply;
+        EXPECT_EQ(smsSubmitKind(code), c.kind) << c.reply << " is " << kindName(smsSubmitKind(code));
+    }
+}
+
+TEST(SmsSubmitResult, StartsAsNotSent)
+{
+    const SmsSubmitResult result;
+    EXPECT_EQ(result.kind, SmsSubmitKind::NotSent) << kindName(result.kind);
+    EXPECT_FALSE(result.code.has_value());
+    EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST(SmsSendCodeText, CodesWithoutMessage)
+{
+    for (const int code : {1, 4, 14, 16, 17, 18, 20}) {
+        EXPECT_TRUE(smsSendCodeText(code, true).isEmpty()) << code;
+        EXPECT_TRUE(smsSendCodeText(code, false).isEmpty()) << code;
+    }
+    // 100 means something to the single-number send only.
+    EXPECT_FALSE(smsSendCodeText(100, true).isEmpty());
+    EXPECT_TRUE(smsSendCodeText(100, false).isEmpty());
+}
+
+TEST(SmsSendCodeText, EveryRefusalOfAManyNumberSendHasAMessage)
+{
+    for (const int code : refusedCodes) EXPECT_FALSE(smsSendCodeText(code, false).isEmpty()) << code;
+}
+
 TEST(SmsTemplate, FillsPlaceholdersInAnyCaseOnce)
 {
     struct Case {
@@ -212,9 +327,26 @@
         {fillSmsTemplate(u("{Name}※您好"), u("张※三"), u("E01"), u("1")), u("张＊三＊您好")},
         {controls, u("a\t\r\nb")},
         {u("＊ stays"), u("＊ stays")},
+        {u("※"), u("＊")},
+        {u("※※a※"), u("＊＊a＊")},
         {QString(), QString()},
     };
-    for (const Case &c : cases) EXPECT_EQ(smsItemText(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(smsItemText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(smsItemText(c.out), c.out) << c.in.toStdString();  // a second pass changes nothing
+    }
+}
+
+// Joined by "※" and split there again, the texts are still one per number, in their order.
+TEST(SmsItemText, JoinedTextsStayOnePerNumber)
+{
+    const QStringList names = {u("甲※"), u("※"), u("乙"), u("丙※丁")};
+    const QStringList expected = {u("甲＊＊您好"), u("＊＊您好"), u("乙＊您好"), u("丙＊丁＊您好")};
+    QStringList texts;
+    for (const QString &name : names)
+        texts += smsItemText(fillSmsTemplate(u("{Name}※您好"), name, u("E01"), u("1")));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts.join(u("※")).split(u("※")), expected);
 }
 
 TEST(SmsTransportError, HoldsNoUrlQuery)
